`basic_to_local_stiffness` still forms Γᵀ·k_basic·Γ with full loops, spending most of its multiplications on zeros of Γ, while `basic_to_global_stiffness` already skips the zeros of its own 6 × 12 matrix. Give the local stiffness the same saving, so that both routes from a basic stiffness to an end stiffness work alike and the rule for skipping zeros in the product with `k_basic` is written once. The values must not move: both functions return what they return today, including where `k_basic` holds an infinity or NaN, or where a product overflows.

Two functions here do the same kind of work. `basic_to_local_stiffness` computes Γᵀ·k_basic·Γ and `basic_to_global_stiffness` computes (Γ·T)ᵀ·k_basic·(Γ·T), and in both cases the outer matrix is 6 × 12 and mostly zeros. The global function collects the nonzero columns of each row and multiplies only those. The local one runs every loop in full, whatever Γ contains.

The cost of the full loops is easy to count. The first product takes 6 · 12 · 6 = 432 multiplications and the second takes 12 · 12 · 6 = 864, so one call makes 1296. Most of these have a zero factor from Γ, because each of its rows ties a basic deformation to only a few of the twelve end displacements. The work should follow the number of nonzeros instead.

The simplest idea is to copy the nonzero bookkeeping into the local function. I don't want that, because the bookkeeping rests on a floating-point argument that takes several lines to state, and two copies of it would drift apart. The product of `k_basic` with a sparse 6 × 12 matrix is the same operation in both functions, since `BasicToGlobal` is itself a `std::array<double, 72>`. I therefore move it into a helper in the anonymous namespace, `basic_product`, together with the comment that justifies it.

That argument still holds for Γ. Each sum begins at +0, and adding ±0 to it leaves it unchanged, so a skipped product with a finite factor cannot alter any bit of the result. An infinite or NaN entry of `k_basic` is different, because its product with zero is NaN. The helper keeps the existing answer to this: such an entry takes all twelve columns.

The second product needs more care, and here the two functions differ today. The local function multiplies every entry of Γ with every entry of `kg`, so a zero of Γ against a non-finite entry of `kg` puts a NaN in the result. The global function visits only the nonzeros of `gt` at this stage and never looks at whether `kg` is finite. A single helper for the whole triple product would have to change one of the two for non-finite input. I share only the first product and leave each function its own second loop.

In the local function I turn the second loop around so that the row index `i` is outermost. For each `i` I check whether the twelve entries of that row of `kg` are all finite, and I skip a zero `ga` only when they are. For a given pair (`a`, `b`) the contributions still arrive in ascending `i`, as in the present innermost loop, so the rounding of each sum stays the same. Only terms equal to ±0 drop out.

I test the row of `kg` and not the row of `k_basic`, because finite inputs can also overflow. With an entry of 1e308 in `k_basic` and a factor of 10 from a short bar's 1/length, the product is infinite although both factors are finite. The present loops then multiply that infinity by the zeros of Γ and produce NaN, and a check on `k_basic` alone would miss it. The check costs 72 calls of `std::isfinite` per element matrix, which is small beside the multiplications saved.

A finite example shows the agreement. Take `k_basic` zero except for a 3 at row 4, column 5. Since Γ(5, 10) = 1 and Γ(4, 4) = 1, `kg` at row 4, column 10 is 3, and the local stiffness at row 4, column 10 is 3. The present loops reach that 3 after adding a series of zeros to it; the new loops reach it without the products whose Γ factor is zero. The value is 3 both ways.

Now put an infinity in the same place. `kg` at row 4, column 10 becomes infinite, and in a column where row 5 of Γ is zero, such as column 0, it becomes NaN. Today the result at row 0, column 10 takes 0 · ∞ from row 4 of Γ and is NaN. Under the new loops, row 4 of `kg` fails the finite check, so every `a` is visited and the result is still NaN. Without the check that entry would silently come out as 0, which is why the check belongs there.

For the global function, the nonzero lists now live inside `basic_product`, so its second loop needs another way to find the nonzeros. I let it run over the twelve columns and pass over those where `ga` is zero. It visits the same columns in the same order as the list did, and a NaN in `gt` still counts as nonzero because it does not compare equal to 0. The price is at most 72 comparisons per call, which I expect to be negligible next to the inner loops, though the matnl benchmark that builds its transforms with `basic_to_global` is the place to confirm it. I state in a comment that this loop skips regardless of `kg`, so nobody assumes it matches the local one.

Exploiting symmetry and filling only one triangle would save more, but `k_basic` arrives as a plain 36-entry array with nothing here that guarantees symmetry. Mirroring a triangle would also change the last bits of the other one. Keeping the values fixed matters more to me than that extra factor, so I leave it out. The signatures stay as they are, so callers need no change; the only new include is `<algorithm>` for `std::all_of`.

A test should compare `basic_to_local_stiffness` with a plain triple loop written in the test, using exact equality and treating two NaNs as equal. It should cover a dense unsymmetric `k_basic`, one with an infinite entry, one with a NaN entry, and one with a finite entry large enough to overflow against 1/length. The same finite matrices run through `basic_to_global_stiffness` against a full product would pin down the shared helper from the other side.

@@ -1,5 +1,6 @@
 // The compatibility Γ between local end displacements and basic deformations, and the
 // rotation of element matrices to global axes.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,6 +33,32 @@
   return g;
 }
 
+// k_basic·m for a 6 × 12 matrix m that is mostly zeros, as Γ and Γ·T are: only its nonzeros are
+// multiplied. A skipped product is ±0 and leaves its sum unchanged (a sum begun at +0 never
+// becomes −0), except when the other factor is infinite or NaN: such a factor of k_basic takes
+// the full row, as every product counts.
+std::array<double, 72> basic_product(const Mat6& k_basic, const std::array<double, 72>& m) {
+  std::array<std::array<int, 12>, 6> nonzero{};
+  std::array<int, 6> count{};
+  for (int k = 0; k < 6; ++k) {
+    for (int j = 0; j < 12; ++j) {
+      if (m[k * 12 + j] != 0.0) nonzero[k][count[k]++] = j;
+    }
+  }
+  std::array<double, 72> km{};
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      const double kik = k_basic[i * 6 + k];
+      if (std::isfinite(kik)) {
+        for (int n = 0; n < count[k]; ++n) km[i * 12 + nonzero[k][n]] += kik * m[k * 12 + nonzero[k][n]];
+      } else {
+        for (int j = 0; j < 12; ++j) km[i * 12 + j] += kik * m[k * 12 + j];
+      }
+    }
+  }
+  return km;
+}
+
 }  // namespace
 
 Vec6 basic_deformations(std::span<const double, 12> u_local, double length) {
@@ -54,16 +81,17 @@
 
 Mat12x12 basic_to_local_stiffness(const Mat6& k_basic, double length) {
   const std::array<double, 72> g = compatibility(length);
-  std::array<double, 72> kg{};  // k_basic·Γ
+  const std::array<double, 72> kg = basic_product(k_basic, g);  // k_basic·Γ
+  // A zero of Γ is skipped only against a finite row of kg: 0·∞ and 0·NaN are NaN and must
+  // reach the result. The row is tested, not k_basic, since finite factors can overflow.
+  Mat12x12 out{};
   for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 12; ++j) {
-      for (int k = 0; k < 6; ++k) kg[i * 12 + j] += k_basic[i * 6 + k] * g[k * 12 + j];
-    }
-  }
-  Mat12x12 out{};
-  for (int a = 0; a < 12; ++a) {
-    for (int b = 0; b < 12; ++b) {
-      for (int i = 0; i < 6; ++i) out[a * 12 + b] += g[i * 12 + a] * kg[i * 12 + b];
+    const auto row = kg.begin() + i * 12;
+    const bool finite = std::all_of(row, row + 12, [](double x) { return std::isfinite(x); });
+    for (int a = 0; a < 12; ++a) {
+      const double ga = g[i * 12 + a];
+      if (ga == 0.0 && finite) continue;
+      for (int b = 0; b < 12; ++b) out[a * 12 + b] += ga * kg[i * 12 + b];
     }
   }
   return out;
@@ -108,32 +136,13 @@
 }
 
 Mat12x12 basic_to_global_stiffness(const Mat6& k_basic, const BasicToGlobal& gt) {
-  // Γ·T is mostly zeros, so only its nonzeros are multiplied. A skipped product is ±0 and
-  // leaves its sum unchanged (a sum begun at +0 never becomes −0), except when the other factor
-  // is infinite or NaN: such a factor of k_basic takes the full row, as every product counts.
-  std::array<std::array<int, 12>, 6> nonzero{};
-  std::array<int, 6> count{};
-  for (int k = 0; k < 6; ++k) {
-    for (int j = 0; j < 12; ++j) {
-      if (gt[k * 12 + j] != 0.0) nonzero[k][count[k]++] = j;
-    }
-  }
-  std::array<double, 72> kg{};  // k_basic·(Γ·T)
-  for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 6; ++k) {
-      const double kik = k_basic[i * 6 + k];
-      if (std::isfinite(kik)) {
-        for (int n = 0; n < count[k]; ++n) kg[i * 12 + nonzero[k][n]] += kik * gt[k * 12 + nonzero[k][n]];
-      } else {
-        for (int j = 0; j < 12; ++j) kg[i * 12 + j] += kik * gt[k * 12 + j];
-      }
-    }
-  }
+  const std::array<double, 72> kg = basic_product(k_basic, gt);  // k_basic·(Γ·T)
+  // The zeros of Γ·T are skipped here whatever kg holds, finite or not.
   Mat12x12 out{};
   for (int i = 0; i < 6; ++i) {
-    for (int n = 0; n < count[i]; ++n) {
-      const int a = nonzero[i][n];
+    for (int a = 0; a < 12; ++a) {
       const double ga = gt[i * 12 + a];
+      if (ga == 0.0) continue;
       for (int b = 0; b < 12; ++b) out[a * 12 + b] += ga * kg[i * 12 + b];
     }
   }
